The selection tests check the copied text in several situations, but they check the navy painting only for one row and for an empty selection. A drawing fault that paints the wrong rows of a longer selection, or leaves the paint behind when the view scrolls, would go unnoticed. Please also check the painted pixels for selections over several rows: dragged in either direction, over a wrapped line, starting after a colour code, while the view is scrolled, and after old lines are trimmed. Whatever is not navy should be white. The existing checks must stay as strict.

The selection has two outputs, the text that GetSelectedText returns and the navy background that Draw paints. The tests treat them very unequally. SelectionDrawsWhiteOnNavy compares pixels for "bcd" on a single row, and PressWithoutDragSelectsNothing compares them for an empty selection. SelectionReadsTheSameInBothDirections, PiecesOfOneWrappedLineJoinWithCrLf and the trimming case make selections over several rows, yet at those points they look at the copied text and never at the painted pixels.

That leaves a real gap, because correct copied text says nothing about where the paint lands. A Draw that painted only the first selected row, or offset a row without the scroll position, would still satisfy every one of those text comparisons. The user sees the paint before copying anything, so I want the two outputs held to the same selection.

The raw material is already here. PixelsNot returns the coordinates of every pixel that differs from a given background, and the test font only records its calls without touching the image. After a draw, the only non-white pixels are therefore the selection's. What is missing is a short way to draw and collect them, and a short way to state the expected area of several rows.

For the first I want a fixture method, SelectionPixels, that draws into a fresh image and returns the non-white pixels. It clears mFont.mCalls before drawing. SelectionDrawsWhiteOnNavy needs that, since it goes on to require exactly 4 recorded calls and to inspect the white ones. With the clear inside the helper, those checks still see a single draw.

The present navy check samples only the pixel at (14, 4). The helper can do better at no cost to the callers by requiring that every pixel is either white or navy. It adds the number of pixels that are not white to the number that are not navy. A white pixel counts once and a navy pixel counts once, but any other colour counts twice, so the sum equals the image's area only when no third colour appears. This covers the old sample and keeps a failure to one message.

For the expected area I prefer a small description in rows and columns over long unions of rectangles. Cells holds a shown row, a first column and the column past the last, and CellPixels turns a list of them into pixels. The numbers come from what the tests already use: a margin of 4, 10 pixels a character and rows 20 high. Columns are not byte indices, because a colour code occupies four bytes and has no width, and the comment has to say so.

I considered computing the expected pixels from GetSelectedRange instead. That would be shorter, but drawing probably relies on the same method, so a wrong range would move both sides of the comparison together. Written-out columns stay independent of the widget. For the same reason the single-row case keeps its literal RectPixels(14, 4, 30, 20), which anchors the helper to a rectangle that is spelled out.

Take the upward drag Select(24, 70, 24, 30) over "zero", "one", "two two", "three" and "four". Under the present lines it yields the text "e\r\ntwo two\r\nth" and nothing about the image. With the pixel check it must also paint column 2 of row 1, columns 0 to 6 of row 2 and columns 0 and 1 of row 3. In pixels that is x 24 to 33 at y 24 to 43, x 4 to 73 at y 44 to 63, and x 4 to 23 at y 64 to 83.

The downward drag must give the same set, so one expected value serves both directions. The unselected rows "zero" and "four" matter too, because the comparison is exact and a stray box on either would fail it. The wrapped line is simpler. Both pieces, "aaa bbb" and "ccc ddd", are seven characters long and wholly selected, so columns 0 to 6 are painted on rows 0 and 1.

Scrolling deserves its own test, since the selection points name physical lines while the paint is placed by shown row. With twelve lines and the bar at 3, L3 is at the top, and Select(14, 30, 24, 70) runs from byte 1 of L4 to the end of L6. The copied text is "4\r\nL5\r\nL6", and rows 1, 2 and 3 carry the paint.

Moving the bar to 4 must shift the same paint up one row. At 5, L4 has left the view, so only L5 and L6 remain, at x 4 to 23 and y 4 to 43. At 7 the top line is L7 and no navy may appear at all. The text must be unchanged at each position, because scrolling changes the view and not the selection. I choose positions that keep the selected lines away from the bottom edge, so the test does not also depend on how a partly visible row is clipped.

Trimming combines both movements. The existing case already establishes that L50 stays at the top after 11 lines are dropped, and that the selected text is still "L50\r\nL51\r\nL5". The paint must therefore cover three columns on rows 0 and 1 and two columns on row 2. If the selection points moved without the view, or the view without the points, the pixels would differ.

A colour code before the start of the selection is the remaining case worth pinning. The single-row test starts before the code, so its left edge never depends on skipping those bytes. With "abc", the red code and "def" on row 0 and "ghi" on row 1, a drag from x 42 to x 14 on the next row copies "ef\r\ng". The left edge must be at column 4, which is x 44. Counting the four code bytes as columns would put it at x 84.

No program code has to change for this, and I expect each check to hold, since it follows from the ranges and texts the tests already require. The declared contract of GetSelectedRange, start first for each physical line, supports the reversed case as well. The two cases that draw by hand can use the helper without becoming weaker: their pixel sets are the same, and the colour check covers the whole image instead of one point.

@@ -88,6 +88,40 @@
         // The returned calls are dropped; Texts reads the same calls back from the font.
         DrawCalls();
         return mFont.Texts();
+    }
+
+    // Selected columns of one shown row, row 0 being the top one. Columns count visible
+    // characters, so a colour code takes none.
+    struct Cells
+    {
+        int mRow;
+        int mStart;
+        int mEnd; // one past the last column
+    };
+
+    // The pixels the columns cover: 10 wide and 20 high each, inside the 4-pixel margins.
+    std::set<std::pair<int, int>> CellPixels(const std::vector<Cells>& theCells)
+    {
+        std::set<std::pair<int, int>> aSet;
+        for (const Cells& aRun : theCells)
+            aSet.merge(RectPixels(4 + 10 * aRun.mStart, 4 + 20 * aRun.mRow, 10 * (aRun.mEnd - aRun.mStart), 20));
+        return aSet;
+    }
+
+    // The pixels one draw of the widget paints navy; all others must be white. Like DrawCalls, it
+    // leaves only that draw's calls in the font.
+    std::set<std::pair<int, int>> SelectionPixels()
+    {
+        const uint32_t WHITE = 0xFFFFFFFF;
+        const uint32_t NAVY = 0xFF000080;
+        mFont.mCalls.clear();
+        auto anImage = MakeImage(mText->mWidth, mText->mHeight);
+        Graphics g(anImage.get());
+        mText->Draw(&g);
+        const std::set<std::pair<int, int>> aPixels = PixelsNot(*anImage, WHITE);
+        // A pixel of any third colour is in both sets and makes the sum too large.
+        EXPECT_EQ(aPixels.size() + PixelsNot(*anImage, NAVY).size(), PixelsOf(*anImage).size());
+        return aPixels;
     }
 
     // A press at one point and a drag to another, in the widget's coordinates.
@@ -270,6 +304,8 @@
     EXPECT_EQ(mText->mPhysLines[39], "L50");
     // The selection points shift by the same 11, so they still cover the same text.
     EXPECT_EQ(mText->GetSelectedText(), aSelected);
+    // View and points moved together, so L50, L51 and the "L5" of L52 are painted from the top row.
+    EXPECT_EQ(SelectionPixels(), CellPixels({{0, 0, 3}, {1, 0, 3}, {2, 0, 2}}));
 
     // A point on a dropped line goes to the start.
     mText->mSelPoints[0] = TPoint<int>(2, 5);
@@ -372,14 +408,8 @@
     EXPECT_EQ(aRange[1], 8);
     EXPECT_EQ(mText->GetSelectedText(), "bcd");
 
-    mFont.mCalls.clear();
-    auto anImage = MakeImage(100, 108);
-    Graphics g(anImage.get());
-    mText->Draw(&g);
-    const uint32_t NAVY = 0xFF000080;
     // The navy box spans b, c and d: x 4 + 10 = 14, width 30, one row of 20 from the top margin.
-    EXPECT_EQ(PixelsNot(*anImage, 0xFFFFFFFF), RectPixels(14, 4, 30, 20));
-    EXPECT_EQ(PixelAt(*anImage, 14, 4), NAVY);
+    EXPECT_EQ(SelectionPixels(), RectPixels(14, 4, 30, 20));
 
     ASSERT_EQ(mFont.mCalls.size(), 4u);
     // After the two normal pieces, both pieces are drawn again in white, clipped to the navy box,
@@ -402,11 +432,8 @@
     EXPECT_EQ(XY(mText->mSelPoints[0]), std::pair(1, 1));
     EXPECT_EQ(XY(mText->mSelPoints[1]), std::pair(1, 1));
     EXPECT_EQ(mText->GetSelectedText(), "");
-    auto anImage = MakeImage(100, 108);
-    Graphics g(anImage.get());
-    mText->Draw(&g);
     // An empty selection paints no navy.
-    EXPECT_EQ(PixelsNot(*anImage, 0xFFFFFFFF), (std::set<std::pair<int, int>>{}));
+    EXPECT_EQ(SelectionPixels(), CellPixels({}));
 }
 
 TEST_F(TextWidgetTest, SelectionReadsTheSameInBothDirections)
@@ -420,8 +447,13 @@
     // before the start.
     EXPECT_TRUE(mText->IsSelectionReversed());
     const std::string anUp = mText->GetSelectedText();
+    // The paint covers the "e" of "one", all of "two two" and the "th" of "three", whichever way
+    // the drag went.
+    const std::set<std::pair<int, int>> aPainted = CellPixels({{1, 2, 3}, {2, 0, 7}, {3, 0, 2}});
+    EXPECT_EQ(SelectionPixels(), aPainted);
     Select(24, 30, 24, 70);
     EXPECT_FALSE(mText->IsSelectionReversed());
+    EXPECT_EQ(SelectionPixels(), aPainted);
     // Copying orders the points first, so both directions give the same text.
     EXPECT_EQ(mText->GetSelectedText(), anUp);
     EXPECT_EQ(anUp, "e\r\ntwo two\r\nth");
@@ -443,6 +475,47 @@
     // The break between two pieces of one logical line is copied as CRLF, the same as between
     // logical lines.
     EXPECT_EQ(mText->GetSelectedText(), "aaa bbb\r\nccc ddd");
+    // Each piece is painted on its own row, over its text only.
+    EXPECT_EQ(SelectionPixels(), CellPixels({{0, 0, 7}, {1, 0, 7}}));
+}
+
+TEST_F(TextWidgetTest, SelectionPaintSkipsACodeBeforeItsStart)
+{
+    MakeText();
+    mText->AddLine("abc" + RED + "def");
+    mText->AddLine("ghi");
+    // x 42 lies past the middle of d, so the selection starts after it; x 14 is byte 1 of "ghi".
+    Select(42, 10, 14, 30);
+    EXPECT_EQ(mText->GetSelectedText(), "ef\r\ng");
+    // The four code bytes before the start do not move the left edge: e is column 4.
+    EXPECT_EQ(SelectionPixels(), CellPixels({{0, 4, 6}, {1, 0, 1}}));
+}
+
+TEST_F(TextWidgetTest, SelectionPaintScrollsWithItsLines)
+{
+    struct Case
+    {
+        double mValue;
+        std::vector<Cells> mCells;
+    };
+    const Case aCases[] = {
+        {3, {{1, 1, 2}, {2, 0, 2}, {3, 0, 2}}}, // where it was made
+        {4, {{0, 1, 2}, {1, 0, 2}, {2, 0, 2}}}, // one row up
+        {5, {{0, 0, 2}, {1, 0, 2}}},            // L4 is above the view
+        {7, {}},                                // all of it is above the view
+    };
+    MakeText();
+    AddLines(12);
+    mBar->SetValue(3);
+    Select(14, 30, 24, 70); // from byte 1 of L4 to the end of L6
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase.mValue);
+        mBar->SetValue(aCase.mValue);
+        EXPECT_EQ(SelectionPixels(), CellPixels(aCase.mCells));
+        // Scrolling moves the paint, not the selection.
+        EXPECT_EQ(mText->GetSelectedText(), "4\r\nL5\r\nL6");
+    }
 }
 
 TEST_F(TextWidgetTest, PressesOutsideTheTextKeepToItsStartAndEnd)
